When a picked icon's file name is too long, it is shortened at a code point, which can split what a reader sees as one character. A letter can lose its combining accent, and a flag can lose half of its pair. The same happens when a long name makes room for a number. The shortened name then shows a character that the user never typed.

Shortened names should end between visible characters in both cases, even if they come out slightly shorter. A character with an extreme pile of marks may still be cut inside. Results must stay safe names within the byte limit.

Two places shorten names today, and both work the same way. `fittedToLongestName` chops the base until its UTF-8 length fits in `room`, and the loop in `firstFreeIconFileName` chops `kept`, then `keptSuffix`, until the numbered name fits. Each step removes two UTF-16 code units if the last one is a low surrogate, and otherwise one. That protects a code point outside the basic plane, but nothing larger than a code point.

A visible character is often several code points. An "e" followed by U+0301 is two, a flag is two regional indicators, and many emoji are joined sequences. A cut between those code points leaves valid UTF-8, so no later check of the name objects to it. Still, the user sees a different letter or a stray symbol in the name of the stored icon. `IconImporter` passes the picked file's name straight to `safeIconFileName`, so this text comes from the user's own files. Decomposed accents are quite ordinary in file names.

Take a base of one hundred "e" plus U+0301 pairs and the extension ".png". Each pair is 3 bytes, so the name has 304 bytes, and the base may keep 251. The present loop stops at 83 pairs plus a bare "e", which is 250 bytes, and returns a name of 254 bytes whose last letter has lost its accent. With the new code the bare "e" goes too. The result is 83 whole pairs and ".png", 253 bytes in total.

The numbered search has the same flaw. If that 253-byte name is taken, "-2" still fits at exactly 255 bytes and nothing is cut. At "-10" the stem may keep only 248 bytes, so today one accent is chopped and the candidate ends in a bare "e" before "-10.png". Under the new code the stem falls back to 82 whole pairs, and the candidate has 253 bytes. Fixing only `fittedToLongestName` would therefore leave the problem in place for names near the limit, so I want one shared helper for both.

Qt already knows where visible characters end: `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which the file already uses through `QStringList`. The alternative is to extend the surrogate test by hand with checks for combining marks, joiners and regional indicators. That would be a partial copy of the Unicode rules, and flags alone defeat a check of the last code unit, because pairing depends on counting from the start of the run. The exact treatment of newer emoji sequences probably depends on the Unicode data in the Qt version, which I accept.

The finder has to read the full text and not the piece that is already cut. At the end of a cut string every position counts as a boundary, so the question would always be answered with yes. I therefore find the last code point position that fits first, with the same stepping as now, and then ask the finder about that position in the uncut text. If it is a boundary, the result is exactly what the present loop gives. If it is not, the cut moves back to the previous boundary.

Moving back without a limit is dangerous. Consider "index", then an "a" carrying two hundred U+0301 marks, then ".html", which is 411 bytes. Today the marks are trimmed and the name stays at 255 bytes. Dropping that whole character would give "index.html", a generated file's name, and the "icon-" prefix step in `safeIconFileName` has already run by then. The same could turn a long name into "..", so a safe name would no longer be guaranteed.

I considered checking the generated names again after fitting, but then the prefix and the fitting would depend on each other in a circle. A bound is simpler: the cut moves back by at most 32 code units, and otherwise stays at the code point. A flag is 4 units, and a family of four emoji with skin tones is 19, so real characters fit comfortably. A code unit takes at most 3 bytes in UTF-8, so the step back costs at most 96 bytes of a name that nearly fills 255. What remains is far longer than any generated name. In the "index" example the piece to drop would be 123 units, so the result stays as it is today.

The other special case is a cut inside the very first character. Moving back to position 0 would empty the base or the whole name, and an empty name is not a safe one. There I also keep the code point cut, so a base that keeps something today still keeps something.

In `firstFreeIconFileName` the chopping loop and its lambda can then give way to plain arithmetic. The number takes its bytes first, the stem gets what the suffix leaves, and the suffix is cut to what remains after the stem. If the suffix alone is too long, the stem's room is negative and the helper returns an empty string, which matches the present order of giving up the stem before the suffix. When nothing needs shortening, both parts come back unchanged, so ordinary candidates such as "a-2.png" are the same as before. The `isSafeIconFileName` and `isFree` checks on each candidate stay.

No caller has to change, since signatures and the 255-byte limit are untouched. Names stored in existing projects are not affected by this either, because `isSafeIconFileName` keeps its rules, and I believe reading and writing projects depend on that check and not on the shortening. The visible difference is that some newly shortened names are a few bytes shorter than they would be today.

Tests should pin the accent example for `safeIconFileName` and the "-10" case for the numbered search, both with exact results. A run of flags whose cut falls between two indicators is worth a case, because it proves that the whole text is read. The "index" example should assert that the result passes `isSafeIconFileName`, and a name made of one letter with hundreds of marks should come out non-empty. Long names of plain letters or single emoji should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Keeps picked icon file names usable beside the generated files. It checks for plain, short names
  * that match no generated file, turns any last path component into such a name, and searches for a
- * numbered name not yet taken. Lengths are measured in UTF-8 bytes and cut only at whole
- * characters. It also reads the number out of an icon class such as "icon12".
+ * numbered name not yet taken. Lengths are measured in UTF-8 bytes. Names are cut between
+ * characters as a reader sees them, so a letter keeps its accents and a flag both its halves; only
+ * an extremely long character is cut inside, and then between code points. It also reads the
+ * number out of an icon class such as "icon12".
  */
 #include "model/IconFileName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace brindle {
 
@@ -28,8 +31,40 @@
     return text.toUtf8().size();
 }
 
-// Drops whole characters before the extension (from the last ".", when that is not the
-// first character) until the name fits; without a usable extension, from the end.
+// The most UTF-16 code units given up so that a cut does not split a visible character. Flags and
+// joined emoji stay well below it. A letter under hundreds of marks does not, and dropping it whole
+// could leave as little as "index.html" of a long name.
+constexpr qsizetype kMostUnitsGivenUp = 32;
+
+// How many code units from the start of the text fit in `room` bytes, without half a code point.
+qsizetype fittingUnits(QStringView text, qsizetype room) {
+    qsizetype end = text.size();
+    // A letter outside the basic plane is two code units: never keep half of it.
+    while (end > 0 && utf8Length(text.left(end)) > room)
+        end -= (end >= 2 && text.at(end - 1).isLowSurrogate()) ? 2 : 1;
+    return end;
+}
+
+// The start of the text that fits in `room` bytes and ends between two visible characters. Empty
+// when not even one code point fits.
+QString startThatFits(const QString& text, qsizetype room) {
+    const qsizetype end = fittingUnits(text, room);
+    if (end == 0 || end == text.size())
+        return text.left(end);
+    // The finder reads the uncut text: what follows the cut decides whether it splits a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.left(end);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // Part of a character is better than nothing at all, or than losing most of the name.
+    if (boundary <= 0 || end - boundary > kMostUnitsGivenUp)
+        return text.left(end);
+    return text.left(boundary);
+}
+
+// Drops characters before the extension (from the last ".", when that is not the first
+// character) until the name fits; without a usable extension, from the end.
 QString fittedToLongestName(const QString& name) {
     if (utf8Length(name) <= kLongestIconFileNameBytes)
         return name;
@@ -37,12 +72,9 @@
     // An extension that alone fills the limit is not kept, and the name is then cut from its end.
     if (dot > 0 && utf8Length(QStringView(name).mid(dot)) >= kLongestIconFileNameBytes)
         dot = -1;
-    QString base = dot > 0 ? name.left(dot) : name;
+    const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const qsizetype room = kLongestIconFileNameBytes - utf8Length(extension);
-    while (!base.isEmpty() && utf8Length(base) > room)
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    return base + extension;
+    return startThatFits(base, kLongestIconFileNameBytes - utf8Length(extension)) + extension;
 }
 
 } // namespace
@@ -68,7 +100,8 @@
         name = QStringLiteral("icon-") + name;
     if (isGeneratedFileName(name))
         name = QStringLiteral("icon-") + name;
-    // Fitting comes last, so the added prefix counts toward the limit.
+    // Fitting comes last, so the added prefix counts toward the limit. A shortened name is still
+    // far longer than any generated one, so it needs no second look.
     return fittedToLongestName(name);
 }
 
@@ -102,22 +135,13 @@
     // candidate is both safe and free. If "a.png" is taken, "a-2.png" is tried next, then
     // "a-3.png".
     for (int n = 2;; ++n) {
+        const QString number = QStringLiteral("-") + QString::number(n);
+        const qsizetype room = kLongestIconFileNameBytes - utf8Length(number);
         // A name at the length limit gives up characters of its stem for the number, then of
         // its suffix when the stem has none left.
-        QString kept = stem;
-        QString keptSuffix = suffix;
-        const auto numbered = [&]() -> QString {
-            return kept + u'-' + QString::number(n) + keptSuffix;
-        };
-        while (numbered().toUtf8().size() > kLongestIconFileNameBytes) {
-            QString& shortened = kept.isEmpty() ? keptSuffix : kept;
-            // A letter outside the basic plane is two code units: never keep half of it.
-            const qsizetype cut =
-                shortened.size() >= 2 && shortened.at(shortened.size() - 1).isLowSurrogate() ? 2
-                                                                                             : 1;
-            shortened.chop(cut);
-        }
-        const QString candidate = numbered();
+        const QString kept = startThatFits(stem, room - utf8Length(suffix));
+        const QString keptSuffix = startThatFits(suffix, room - utf8Length(kept));
+        const QString candidate = kept + number + keptSuffix;
         if (isSafeIconFileName(candidate) && isFree(candidate))
             return candidate;
     }
